LeeColumnas only understands a plain table name. Given a name that carries its schema, such as `ventas.pedidos`, the catalogue query finds nothing. On a server database the columns then come from the driver's record with no scale, so a decimal field of the wrong scale is accepted. In SQLite, a table of an attached database named this way is not found by the column query.

Please make schema-qualified names read the catalogue of the schema they name, with the same type names, categories and scales as an unqualified table. Plain names, and tables whose own name contains a point, must keep working as today.

LeeColumnas binds the whole of `tabla` as the table name in both of its queries. For SQLite it goes into `pragma_table_info(?)`. For the other drivers it is compared with `table_name`, while `table_schema` is fixed to `current_schema()` or `schema_name()`. A name like `ventas.pedidos` therefore asks for a table literally called that in the current schema. Normally there is none, and the query runs without error but returns no rows.

On a server, the empty result leads to the branch that uses `db.record(tabla)`. The driver may well resolve the qualified name there, so the table seems to work, but the scale is stored as -1, and the comment in that place says that Compatible then accepts a decimal of any scale. The loss is silent: a scale check that applies to a table in the current schema does not apply to the same table reached through its schema. Since TablaDatos calls both LeeColumnas and Compatible, this weakens a check that callers do rely on.

Take `ventas.pedidos` on PostgreSQL with a column `importe numeric(13,4)`, and a declared decimal field of scale 2. Today the catalogue gives no rows, the column arrives with scale -1, and the field is accepted. With the schema understood, the second lookup binds `ventas` and `pedidos`, `numeric_scale` gives 4, and the field is refused as it would be for an unqualified table. In SQLite, `hist.pedidos` with `hist` attached gives no columns from `pragma_table_info(?)` today. With the schema passed as the second argument, the pragma function lists the columns of that table.

The name has to be split somewhere, and splitting it at once would break a table whose own name contains a point, which the present queries find. So I try the whole string as a plain name first, and only when that yields nothing do I read the part before the first point as a schema. A name without a point still makes a single catalogue lookup, with the same schema expression as now. A leading point gives no schema, because the position must be greater than 0, so such a name is not looked up a second time.

To run the same lookup twice, I move the catalogue reading into a local function, LeeCatalogo, that takes the schema and the table separately. LeeColumnas keeps its signature and decides how to read the name. I could instead join both readings in one `where` clause with `or`, but then a table literally named `ventas.pedidos` and a table `pedidos` in schema `ventas` would have their columns mixed in one result. Reading the scale from the driver's record is another route, but it would change the outcome for unqualified tables that reach that branch, and it would do nothing for SQLite.

The existing comment explains that a function call cannot be bound, which is why the schema expression is put into the SQL text. That still holds for the current schema. A schema given by name is an ordinary value, so the text gets a `?` and the name is bound before the table name, matching the order in the `where` clause. The SQLite function takes its arguments the other way round, table first and schema second, so the bindings follow that order there.

The driver's record stays as the last resort for the drivers other than SQLite. A name with three parts, such as `a.b.c`, is tried as table `b.c` in schema `a`, normally finds nothing and goes on to the driver's record on a server. A qualified column whose catalogue category differs from the driver's will now be judged by the catalogue, which is the consistency wanted. It still has to be checked that the code which builds the data queries quotes a qualified name in two parts.

A test can stay within SQLite. It should attach a second in-memory database, create a table there with a `DECIMAL(13,4)` column, and expect the qualified name to give scale 4. It should also create a table in the main database whose own name is the same dotted text, with different columns, and expect that one to win. A qualified name with an unknown schema should give an empty list.

@@ -65,14 +65,19 @@
     }
 }
 
-} // namespace
-
-QVector<TColumnaBD> LeeColumnas(const QSqlDatabase &db, const QString &tabla) {
+// What the database's own catalogue tells of the table. An empty schema leaves the choice to the
+// database: the current schema, or the order in which SQLite searches its attached databases.
+QVector<TColumnaBD> LeeCatalogo(const QSqlDatabase &db, const QString &esquema,
+                                const QString &tabla) {
     QVector<TColumnaBD> columnas;
     QSqlQuery q(db);
     if (db.driverName() == QLatin1String("QSQLITE")) {
-        q.prepare(QStringLiteral("select name, type from pragma_table_info(?)"));
+        q.prepare(esquema.isEmpty()
+                      ? QStringLiteral("select name, type from pragma_table_info(?)")
+                      : QStringLiteral("select name, type from pragma_table_info(?, ?)"));
         q.addBindValue(tabla);
+        if (!esquema.isEmpty())
+            q.addBindValue(esquema);
         if (q.exec())
             while (q.next()) {
                 const QString tipo = q.value(1).toString();
@@ -81,16 +86,20 @@
             }
         return columnas;
     }
-    // A function call cannot be bound as a value, so the schema expression is put into the text,
-    // while the table name is bound.
-    const QString esquema = db.driverName() == QLatin1String("QPSQL")
-                                ? QStringLiteral("current_schema()")
-                                : QStringLiteral("schema_name()");
+    // A function call cannot be bound as a value, so the expression for the current schema is put
+    // into the text. A schema given by name is bound, like the table name.
+    QString expresion = QStringLiteral("?");
+    if (esquema.isEmpty())
+        expresion = db.driverName() == QLatin1String("QPSQL")
+                        ? QStringLiteral("current_schema()")
+                        : QStringLiteral("schema_name()");
     if (q.prepare(
             QStringLiteral(
                 "select column_name, data_type, numeric_scale from information_schema.columns "
                 "where table_schema = %1 and table_name = ? order by ordinal_position")
-                .arg(esquema))) {
+                .arg(expresion))) {
+        if (!esquema.isEmpty())
+            q.addBindValue(esquema);
         q.addBindValue(tabla);
         if (q.exec())
             while (q.next()) {
@@ -99,9 +108,21 @@
                 columnas.append({q.value(0).toString(), CategoriaCatalogo(tipo), escala, tipo});
             }
     }
-    // Reached when the query failed or found nothing. No scale is read from the driver's record,
-    // so -1 is stored and Compatible accepts a decimal of any scale.
-    if (columnas.isEmpty()) {
+    return columnas;
+}
+
+} // namespace
+
+// The name is tried whole first, so that a table with a point in its own name is still found; only
+// then is the part before the first point taken as the schema.
+QVector<TColumnaBD> LeeColumnas(const QSqlDatabase &db, const QString &tabla) {
+    QVector<TColumnaBD> columnas = LeeCatalogo(db, QString(), tabla);
+    const auto punto = tabla.indexOf(QLatin1Char('.'));
+    if (columnas.isEmpty() && punto > 0)
+        columnas = LeeCatalogo(db, tabla.left(punto), tabla.mid(punto + 1));
+    // Reached when the catalogue failed or found nothing, except in SQLite. No scale is read from
+    // the driver's record, so -1 is stored and Compatible accepts a decimal of any scale.
+    if (columnas.isEmpty() && db.driverName() != QLatin1String("QSQLITE")) {
         const QSqlRecord r = db.record(tabla);
         for (int i = 0; i < r.count(); ++i)
             columnas.append({r.fieldName(i), CategoriaMetaTipo(r.field(i).metaType().id()), -1,
